The cruise speed label gives no sign that the target speed has reached an end of its range. At 120 a further press up leaves the number as it is, and at 30 a further press down does the same, so a player cannot tell a limit from a press that was missed. Make the label change colour when a press brings the target to its floor or its ceiling, with a different colour for each end, and go back to normal once the target moves off the limit or cruise control is switched off. The number shown and the stepping must stay as they are.

The target speed has one place where the player sees it, the `speedText` label, and `ShowTarget` writes it there as a bare number. `ChangeSpeedLimit` moves the target by one step, clamps it between `kCruiseMin` and `kCruiseMax`, and calls `ShowTarget`. At the ends of the range the clamp gives back the value that was already there, so the label is rewritten with the same text and nothing on the screen changes.

Take a target of 115 and two presses up. Under the present lines the first press gives 120 and the label reads "120". The second press computes 125, the clamp returns 120, and the label reads "120" again. The same happens at the bottom: from 35 a press down gives 30, and another press computes 25 and is clamped to 30. In both cases the second press looks exactly like a press that the button did not register.

The missing piece is a visible state for being at a limit, and the label is the right place for it because the player is already looking there. I want two colours and not one, since the two ends call for opposite presses. A cool tint at the floor and an amber one at the ceiling tell the player which direction is exhausted without having to remember the range.

Changing the text would be the other obvious way, for example by adding a word beside the number. I decide against that because the label holds only the number today, and other code or a test may well compare it as such. A longer string might also wrap or overflow in a label that is probably sized for three digits. A colour leaves the text untouched.

`Text` derives from `Graphic`, which has both a `color` and a `tint`, and the tint is multiplied into the colour when the label is drawn. I use `tint`. Writing `color` would mean going back to some normal colour afterwards, and this code does not know which colour the HUD gave the label. With `tint`, the normal state is plain white, which leaves the label's own colour as it is.

That multiplication has one consequence: a tint can only darken channels, so a black label would stay black. A HUD readout over the driving view is probably light, where both tints show clearly, but the label's colour still has to be checked where the HUD is built. The same check should confirm that no selectable drives the tint of this label, because it would then overwrite mine.

I derive the tint from the target every time the label is written and do not remember it anywhere. A small helper, `LimitTint`, takes the target and returns the floor tint, the ceiling tint or white. Because `ShowTarget` always assigns the result, leaving a limit needs no separate code: from 120 a press down gives 115, `LimitTint(115)` returns white, and the amber goes away in the same call that writes the new number. A remembered flag would need a new field and could disagree with the target.

With the new lines, the first example runs like this. The press from 115 to 120 writes "120" and sets the amber tint, so the player sees that the ceiling is reached as soon as it happens. The second press writes "120" again and sets the same tint again, which is harmless. At the bottom, the press from 35 to 30 writes "30" and sets the bluish tint. The signal therefore appears on arrival and does not wait for a wasted press.

Cruise control being switched off needs its own line. That branch of `CruiseControll` hides `speedChange` and returns without calling `ShowTarget`, so a label left at 120 would keep its amber tint if it is placed outside the hidden panel. I clear the tint there and leave the text alone. Switching on needs nothing extra, since it sets the target to `kCruiseStart` and then shows it. A start of 60 lies strictly between 30 and 120, so the label comes up untinted.

The settings screen converts `targetSpeed` when the speed unit changes, so the target does not always move through this code. If that screen rewrites the label by itself, a tint from before the conversion probably stays until the next press or switch, which recomputes it. Converted values also need not be multiples of the step, but the clamp still lands exactly on a bound: 118 plus 5 becomes 120 and gets the ceiling tint. I compare with `<=` and `>=` in the helper, so it gives a sensible answer for a value outside the range too.

The label can be missing, and so can the whole `UIManager`. Today `ShowTarget` skips the text in either case, and it still does: it takes the label pointer once and returns early when there is none. The switch-off branch has the `ui` test, and `TintLabel` tests the label itself, in the same way that `TintImage` tests its image. The target is changed before the label is touched, so a missing label does not affect the stepping.

A test should start from 60 with cruise on and check that the tint is white, then press up until the target is 120 and check that the text is "120" and the tint is no longer white. One press down should give "115" and white again. The mirrored case goes down to 30, where the tint must differ both from white and from the ceiling tint. A last case switches cruise off at 120 and expects a white tint with the label's `color` unchanged throughout. `Color` has an equality operator, so these checks can compare directly without naming the exact shades.

@@ -3,7 +3,9 @@
  * which it holds by reference. The bus is looked up again on each press that needs it, and a
  * missing bus or button image skips just its own part of the effect. Cruise control keeps its
  * state in two places: the on/off switch is a stored preference, while the target speed is one of
- * the controller's fields.
+ * the controller's fields. The speed label is tinted when the target it shows is the floor or the
+ * ceiling of the cruise range, where a further press that way changes nothing. The tint follows
+ * from the target each time the label is written, so it has no state of its own.
  */
 #include "game/route/Cockpit.h"
 
@@ -25,9 +27,25 @@
 namespace {
 const engine::Color kTintOn{0, 1, 0, 1};
 const engine::Color kTintOff{1, 1, 1, 1};
+// The speed label at the ends of the cruise range: bluish at the floor, amber at the ceiling.
+const engine::Color kTintAtMin{0.5f, 0.8f, 1, 1};
+const engine::Color kTintAtMax{1, 0.7f, 0.2f, 1};
 
 void TintImage(engine::Image* image, const engine::Color& c) {
     if (image) image->color = c;
+}
+
+// Sets the tint and not the colour, so the label keeps the colour the HUD gave it; white is no
+// tint at all.
+void TintLabel(engine::Text* label, const engine::Color& c) {
+    if (label) label->tint = c;
+}
+
+// The speed label's tint for a target speed: one for each end of the range, white in between.
+engine::Color LimitTint(int target) {
+    if (target <= Cockpit::kCruiseMin) return kTintAtMin;
+    if (target >= Cockpit::kCruiseMax) return kTintAtMax;
+    return engine::Color::White();
 }
 }  // namespace
 
@@ -60,7 +78,12 @@
 }
 
 void Cockpit::ShowTarget() {
-    if (parts_.ui && parts_.ui->speedText) parts_.ui->speedText->SetText(std::to_string(fields_.targetSpeed));
+    engine::Text* label = parts_.ui ? parts_.ui->speedText : nullptr;
+    if (!label) return;
+    const int target = fields_.targetSpeed;
+    label->SetText(std::to_string(target));
+    // Assigned on every call, so leaving a limit clears its tint as well.
+    TintLabel(label, LimitTint(target));
 }
 
 void Cockpit::CruiseControll(engine::Image* image) {
@@ -70,10 +93,13 @@
         TintImage(image, kTintOff);
         PrefManager::SetIsCruiseEnable(false);
         if (ui && ui->speedChange) ui->speedChange->SetActive(false);
+        // With cruise off there is no limit to signal, whatever target was left behind.
+        if (ui) TintLabel(ui->speedText, engine::Color::White());
         return;
     }
     TintImage(image, kTintOn);
-    // Each switch-on starts again from 60; a target chosen earlier is dropped.
+    // Each switch-on starts again from 60; a target chosen earlier is dropped. 60 is inside the
+    // range, so the label starts without a limit tint.
     fields_.targetSpeed = kCruiseStart;
     PrefManager::SetIsCruiseEnable(true);
     if (ui && ui->speedChange) ui->speedChange->SetActive(true);
@@ -83,6 +109,8 @@
 void Cockpit::ChangeSpeedLimit(bool isUp) {
     int& target = fields_.targetSpeed;
     // From 60 a press gives 65 or 55; at 120 a further press up stays at 120, and 30 is the floor.
+    // The press that reaches 120 or 30 already tints the label, so the player sees the limit
+    // before pressing in vain.
     target = std::clamp(target + (isUp ? kCruiseStep : -kCruiseStep), kCruiseMin, kCruiseMax);
     ShowTarget();
 }
